The regex benchmark times the library only with one match call per line. The library also has Tcl_RegExpFindLine, meant for callers that want the matching lines of a long text, but nothing here measures it. For each pattern, time it over the same lines as the other engines and show it in the ratio table beside the per-line match, so that its benefit can be judged.

The header comment describes match.NAME as every line of the corpus searched once, and register_all gives the library one entry there, Tcl_RegExp. That is the cost of a separate match per line. The library's interface also offers Tcl_RegExpFindLine, which reads a long text once and returns the start of the next matching line, and its documentation says that one call per matching line replaces a match per line. That is a claim about speed, and this benchmark is the natural place to check it.

I register the new measurement as one more implementation in the existing match.NAME groups. A group of its own would need the per-line match timed a second time just to have something to compare with. The ratio reporter takes the first implementation registered in a group as the subject, so the new registration has to come after register_engine<Library>. The ratio printed is then the per-line time divided by the Tcl_RegExpFindLine time: if the two took 10 ms and 4 ms, the table would show 2.5, and a value above 1 means that the single scan is faster. The argument must also be 0, because the reporter groups by operation and argument. I don't write it as another Engine class, because that interface probably answers for one line at a time, which is exactly what this call avoids.

The subject is the strings from lines(p), each followed by a line feed and joined before the timed loop, so building the text is not measured. Take the text "a\ncustomers\nb\n" and the pattern customers. A match per line makes three calls and finds one line. The new loop makes two: the first returns the start of "customers", strchr moves to the start of "b", and the second returns NULL. Since every line gets its line feed and the corpus text holds no NUL bytes, strchr always finds one. After a match on the last line the pointer stands on the terminator, which begins no line, so the next call returns NULL and the loop ends.

One difference can show in lines_matched. Tcl_RegExpFindLine leaves a carriage return before the line feed out of the line, whereas splitting at line feeds alone would leave it in. For "END;\r\n" and the pattern END;$, the per-line match of "END;\r" gives 0 and the new loop counts 1. I keep the text as it is, since stripping carriage returns would change what the other engines measure, and I explain the difference in a comment.

A pattern that does not compile is reported through SkipWithError, and the expression is freed with Tcl_DeleteInterp after the loop. The header comment has to say that one peer is now the library itself. There is no unit test to add for a benchmark. The useful check is a run in which lines_matched agrees between Tcl_RegExp and Tcl_RegExpFindLine for patterns without '$', and in which Tcl_RegExp is still the subject of each match group.

@@ -4,11 +4,14 @@
 //   match.NAME    every line of the corpus searched once (is there a match?)
 //   compile.NAME  the pattern compiled (and freed)
 // The first implementation of each group is the library's; the ratio table
-// after the usual one divides its time by each peer's.
+// after the usual one divides its time by each peer's.  One peer of
+// match.NAME is the library's own Tcl_RegExpFindLine, over the same lines
+// as one text: a ratio above 1 there says that it beats a match per line.
 #include <pcre2.h>
 #include <re2/re2.h>
 #include <regex.h>
 
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -201,8 +204,42 @@
   }
 }
 
+// The lines of match.NAME joined into one text, and Tcl_RegExpFindLine called
+// once per matching line.  It leaves a carriage return before the line feed
+// out of the line, so a pattern with '$' may count other lines than a match
+// of each line does.
+void register_find_line() {
+  for (Pattern const& p : kPatterns) {
+    std::string const name = std::string("match.") + p.name + ":Tcl_RegExpFindLine";
+    benchmark::RegisterBenchmark(name.c_str(), [p](State& state) {
+      std::string text;
+      for (std::string const& line : lines(p)) text.append(line).push_back('\n');
+      Tcl_RegExp_* const re = Tcl_RegExpCompile(p.text);
+      if (re == nullptr) {
+        state.SkipWithError("does not compile");
+        return;
+      }
+      long found = 0;
+      for (auto _ : state) {
+        char const* at = text.c_str();
+        while ((at = Tcl_RegExpFindLine(re, at)) != nullptr) {
+          ++found;
+          at = std::strchr(at, '\n') + 1;
+        }
+      }
+      state.counters["lines_matched"] =
+          static_cast<double>(found / static_cast<long>(state.iterations()));
+      Tcl_DeleteInterp(re);
+    })
+        ->Arg(0)
+        ->MinTime(0.2)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 void register_all() {
   register_engine<Library>("Tcl_RegExp");
+  register_find_line();  // after Tcl_RegExp, the subject of the ratios
   register_engine<Pcre2>("pcre2");
   register_engine<Pcre2Jit>("pcre2-jit");
   register_engine<Re2>("re2");
